The colour entry control repeats its rules for the two entry modes. Which text a colour gets in hexadecimal or decimal is decided both when a colour is set and when the list is filled. Processing a changed text has one branch per mode, and each branch works out validity and the fallback colour for itself. The comma key and the A-F keys repeat the same rewriting of the entry. A change to one copy can easily miss the other. Please have these rules stated once, with texts, colours, messages, caret position and notifications staying exactly as they are.

ProcessText is the centre of the problem. Once it has settled mode_, it splits into a decimal and a hexadecimal branch, and both do the same job: check the text, set valid_, and set colour_ to either the converted colour or clBtnFace. The decimal branch does this in two assignments. The hexadecimal branch first sets valid_ from the check, then sets colour_ to clBtnFace, then overwrites colour_ inside a try block, and finally takes valid_ back in the catch. To see that both branches end in the same kind of state, I have to trace four assignments in one of them.

The same split by mode appears where text is produced. SetColour picks ColorToHexText or ColorToDecimalText from mode_, and FillList names the same two functions again for its two rows. KeyDown has a smaller repetition: the comma key and the letters A to F each call WriteEntry and then put the caret at the end of the text just written, with the same cast of size() to int.

For writing, I want one file-local function that takes a colour and a mode and returns the text. SetColour calls it with mode_. FillList loops over the two modes and adds either the text already in the entry, when the row's mode is mode_, or the converted text. Keeping the entry's own text for the current mode matters: a valid lower-case ff8000 must be listed as the user wrote it, while ColorToHexText would return upper-case digits. The order of the rows must also stay hexadecimal first, because the index of a chosen row decides the mode, and I state that in a comment beside the loop.

For reading, I want a second file-local function that returns std::optional<TColor> for a text that has passed CheckEntryText. An empty optional covers the one awkward case: in hexadecimal mode the check only asks for exactly six characters, so a text can pass it and still not be a colour. With that, ProcessText can derive valid_ from has_value() and colour_ from value_or(clBtnFace), in one place for both modes.

I considered putting the mode choice into private members of TOrvaColourPicker, but that means changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, since a colour, a text and a mode are all they take. The rewriting in KeyDown does need WriteEntry and the line edit, so a small lambda inside KeyDown fits better there than another member.

The try block should cover only the hexadecimal conversion. Today DecimalTextToColor is called without a catch, and a shared try around both conversions would answer a failed decimal conversion with kHexMessage, which talks about hexadecimal characters. A decimal text that passes the check should always convert, so the difference probably never shows. Still, the new function returns the decimal colour before it reaches the try, so an unexpected exception still propagates instead of being turned into the wrong message.

The moment at which a message appears also has to be kept, because a message box runs an event loop and the control can repaint meanwhile. At present kRangeMessage is shown before valid_ and colour_ change, and kHexMessage is shown after both hold the invalid state. I keep both positions: the range message comes straight after the check, and the hexadecimal message follows the two assignments. The first still depends on Warnings and the second still does not. OutOfRange is a result of decimal mode only, so testing for it without looking at the mode brings no new message to hexadecimal texts.

The leading "#" needs care too. It is stripped only in hexadecimal mode, by writing the rest of the text back and returning, so that the shorter text is processed as a change of its own. Moving that test in front of the common path means its condition has to name the mode. Without that, a text such as #12 in decimal mode, which has neither a comma nor a letter to change the mode, would lose its "#" where today it is simply checked as decimal and found invalid.

Take GG0000 set from code in hexadecimal mode. Under the present lines the check gives Valid because there are six characters, colour_ becomes clBtnFace, HexTextToColor throws, valid_ goes back to false and kHexMessage is shown. Under the new lines the check gives Valid, the optional is empty, valid_ becomes false and colour_ becomes clBtnFace, and then kHexMessage is shown. OnChange follows in both cases. The only thing that disappears is the short stretch in which valid_ is true for a text that is not a colour.

A decimal example is 300,0,0. The check gives OutOfRange, so kRangeMessage appears if Warnings is set, and then valid_ is false and colour_ is clBtnFace, both before and after. For FF8000, the present and the new lines both give valid_ true and colour_ 0x0080FF, since red sits in the lowest byte of a TColor.

In KeyDown the two callers of the shared rewriting differ in one respect that I leave alone. The comma key rewrites only when HexEntryToDecimal returns a different text, whereas a letter in decimal mode always rewrites, even when DecimalEntryToHex changes nothing. That unconditional write also clears a selection, so a condition inside the lambda would alter what typing over selected digits does. The condition therefore stays with the comma key, and mode_ is still assigned after the rewriting in both places.

No caller has to change, because SetColour, SetText and GetRGB keep their signatures and results. Tests should pin the behaviour at the points where the modes now share code: GG0000 gives one message and an invalid control, 300,0,0 gives a message only with Warnings, and #FF8000 ends as FF8000. The list should offer ff8000 unchanged next to 255,128,0, with the hexadecimal row first. One more case worth having is a decimal 255,128,0 followed by a letter key, checking that the caret stands at the end of the shortened text.

@@ -16,6 +16,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <optional>
 
 namespace pictaron {
 
@@ -45,6 +46,25 @@
 {
     const RGBTriple t = ColorToTriple(colour);
     return QColor(t.red, t.green, t.blue);
+}
+
+// The colour as the entry writes it in a mode.
+QString TextOfColour(TColor colour, EntryMode mode)
+{
+    return mode == EntryMode::Hex ? ColorToHexText(colour) : ColorToDecimalText(colour);
+}
+
+// The colour of a text that passed CheckEntryText; nothing for six characters
+// that are not all hexadecimal, which pass it but are no colour.
+std::optional<TColor> ColourOfText(const QString& text, EntryMode mode)
+{
+    if (mode == EntryMode::Decimal)
+        return DecimalTextToColor(text);
+    try {
+        return HexTextToColor(text);
+    } catch (const PictaronError&) {
+        return std::nullopt;
+    }
 }
 
 // The longest text the entry holds.
@@ -161,7 +181,7 @@
 
 void TOrvaColourPicker::SetColour(TColor colour)
 {
-    SetEntryText(mode_ == EntryMode::Hex ? ColorToHexText(colour) : ColorToDecimalText(colour));
+    SetEntryText(TextOfColour(colour, mode_));
 }
 
 QString TOrvaColourPicker::Text() const
@@ -197,29 +217,20 @@
     const QString text = Text();
     mode_ = EntryModeOfText(text, mode_);
 
-    if (mode_ == EntryMode::Decimal) {
-        const EntryCheck check = CheckEntryText(text, EntryMode::Decimal);
-        if (check == EntryCheck::OutOfRange && Warnings)
-            Messages().Show(this, kRangeMessage);
-        valid_ = check == EntryCheck::Valid;
-        colour_ = valid_ ? DecimalTextToColor(text) : clBtnFace;
-    } else {
-        if (text.startsWith(QLatin1Char('#'))) {
-            WriteEntry(text.mid(1)); // processed as a change of its own
-            return;
-        }
-        valid_ = CheckEntryText(text, EntryMode::Hex) == EntryCheck::Valid;
-        colour_ = clBtnFace;
-        if (valid_) {
-            try {
-                colour_ = HexTextToColor(text);
-            } catch (const PictaronError&) {
-                // Six characters that are not all hexadecimal are no colour.
-                valid_ = false;
-                Messages().Show(this, kHexMessage);
-            }
-        }
-    }
+    if (mode_ == EntryMode::Hex && text.startsWith(QLatin1Char('#'))) {
+        WriteEntry(text.mid(1)); // processed as a change of its own
+        return;
+    }
+
+    const EntryCheck check = CheckEntryText(text, mode_);
+    if (check == EntryCheck::OutOfRange && Warnings)
+        Messages().Show(this, kRangeMessage);
+    const std::optional<TColor> colour =
+        check == EntryCheck::Valid ? ColourOfText(text, mode_) : std::nullopt;
+    valid_ = colour.has_value();
+    colour_ = colour.value_or(clBtnFace);
+    if (check == EntryCheck::Valid && !colour)
+        Messages().Show(this, kHexMessage);
     update();
     emit OnChange();
 }
@@ -241,21 +252,22 @@
         ShowPicker();
         return true;
     }
+    // A text rewritten for the other mode has the caret at its end.
+    const auto rewrite = [this, edit](const QString& text) {
+        WriteEntry(text);
+        edit->setCursorPosition(static_cast<int>(text.size()));
+    };
     if (key == Qt::Key_Comma && mode_ == EntryMode::Hex) {
         const QString converted = HexEntryToDecimal(Text());
-        if (converted != Text()) {
-            WriteEntry(converted);
-            edit->setCursorPosition(static_cast<int>(converted.size()));
-        }
+        if (converted != Text())
+            rewrite(converted);
         mode_ = EntryMode::Decimal;
         if (CheckEntryText(Text(), EntryMode::Decimal) == EntryCheck::Valid)
             return true;
     }
     if (mode_ == EntryMode::Decimal && key >= Qt::Key_A && key <= Qt::Key_F && !ctrl
         && !(modifiers & Qt::AltModifier)) {
-        const QString shortened = DecimalEntryToHex(Text());
-        WriteEntry(shortened);
-        edit->setCursorPosition(static_cast<int>(shortened.size()));
+        rewrite(DecimalEntryToHex(Text()));
         mode_ = EntryMode::Hex;
     }
 
@@ -280,8 +292,9 @@
     const int caret = edit->cursorPosition();
     entry_->clear();
     if (valid_) {
-        entry_->addItem(mode_ == EntryMode::Hex ? text : ColorToHexText(colour_));
-        entry_->addItem(mode_ == EntryMode::Decimal ? text : ColorToDecimalText(colour_));
+        // Hexadecimal first: ListChosen tells the modes apart by the index.
+        for (const EntryMode mode : {EntryMode::Hex, EntryMode::Decimal})
+            entry_->addItem(mode == mode_ ? text : TextOfColour(colour_, mode));
     }
     entry_->setCurrentIndex(-1);
     WriteEntry(text);
